The node tests for point conversion and for the bounding box each spell out the same sequence of calls to size, anchor, position and turn a node, and the bounding box test also compares its result one float at a time. Both tests should state only their placement values and expected results, so that the geometry is easy to read. What they check must stay the same.

The conversion loop creates a node, adds it to its parent and then calls five setters, one for each field of the row: position, anchor, content size, scale and rotation. The bounding box test makes four of those calls again with literals and leaves out only the scale. It then checks `minX()`, `minY()`, `size.width` and `size.height` in four separate `EXPECT_NEAR` lines, although the conversion loop already compares pairs of floats through `expectNear`. The setup is therefore written twice, and the values that matter are spread over many lines.

I put the setup into one function, `createPlaced`, which takes the placement values and returns the node. Passing a whole `PlacementRow` would need less typing in the loop, but the bounding box test would then have to invent a name, a local point and a world point that it never uses. Plain parameters suit both callers. I give scale and rotation no default values, because the row supplies all of them and the other test has only one call. Folding the bounding box test into the rows is also possible, but it would blur two separate subjects, and a failure under the test's own name is more useful.

Two details change in the setup. In the loop, the node now gets its placement before `addChild` instead of after it. That is safe here: the parent is a loose node that never enters, so no screen fit runs, and `Node` stores plain position, scale and rotation values with no cached matrix that depends on the order. In the bounding box test, `setScale(1, 1)` is now called explicitly, which matches the default scale of a new node. Ownership does not change either. `Node::create()` returns an autoreleased object, the function passes that pointer on, and the caller still adds it to a parent or holds it in a `RefPtr`.

For the bounding box, the present lines place a 20 x 10 node at (100, 100), anchored in the middle and turned by 90 degrees, and expect 95, 90, 10 and 20. The new lines pass the same placement in one call and expect the origin {95, 90} and the size {10, 20}. `Rect::minX()` and `minY()` return `origin.x` and `origin.y`, so the same four floats are compared. For a row with scale 2 and 3, the loop calls `setScale(2, 3)` both before and after the change, only now inside the function.

The tolerance must not grow. The four checks use 1e-3, and `expectNear` should use the same value, which I still have to confirm. One small cost is that a failing bounding box check now probably reports a line inside `expectNear` instead of its own line. The expected number still tells the four apart, since 95, 90, 10 and 20 all differ. No new test is needed, because the two existing tests exercise the shared setup with both scaled and turned nodes.

@@ -59,6 +59,18 @@
     EXPECT_EQ(parent->childCount(), 0u);
 }
 
+// Makes a node with the given content size and placement. Like Node::create(), it hands back an
+// autoreleased node, so the caller adds it to a parent or holds it in a RefPtr.
+Node* createPlaced(Vec2 position, Vec2 anchor, Size size, float scaleX, float scaleY, float rotation) {
+    Node* node = Node::create();
+    node->setPosition(position);
+    node->setAnchorPoint(anchor);
+    node->setContentSize(size);
+    node->setScale(scaleX, scaleY);
+    node->setRotation(rotation);
+    return node;
+}
+
 // One placement and a pair of points that must map to each other. The local point is measured from
 // the content's bottom-left corner, and the world point leaves out the parent's offset, which the
 // test adds.
@@ -88,13 +100,9 @@
         // An offset parent proves that the conversion climbs the whole chain and does not stop at
         // the node's own transform.
         parent->setPosition(10, 20);
-        Node* node = Node::create();
+        Node* node = createPlaced(row.position, row.anchor, row.size, row.scaleX, row.scaleY,
+                                  row.rotation);
         parent->addChild(node);
-        node->setPosition(row.position);
-        node->setAnchorPoint(row.anchor);
-        node->setContentSize(row.size);
-        node->setScale(row.scaleX, row.scaleY);
-        node->setRotation(row.rotation);
         const Vec2 world = row.world + Vec2(10, 20);
         expectNear(node->convertToWorldSpace(row.local), world);
         expectNear(node->convertToNodeSpace(world), row.local);
@@ -105,18 +113,12 @@
 }
 
 TEST(Node, TheBoundingBoxCoversTheTransformedContent) {
-    const RefPtr<Node> node(Node::create());
-    node->setContentSize({20, 10});
-    node->setAnchorPoint({0.5f, 0.5f});
-    node->setPosition(100, 100);
-    node->setRotation(90);
+    const RefPtr<Node> node(createPlaced({100, 100}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90));
     // The quarter turn about the centre swaps the sides: 10 wide and 20 high around (100, 100),
     // which is 95 to 105 across and 90 to 110 up.
     const Rect box = node->boundingBox();
-    EXPECT_NEAR(box.minX(), 95, 1e-3);
-    EXPECT_NEAR(box.minY(), 90, 1e-3);
-    EXPECT_NEAR(box.size.width, 10, 1e-3);
-    EXPECT_NEAR(box.size.height, 20, 1e-3);
+    expectNear(box.origin, {95, 90});
+    expectNear({box.size.width, box.size.height}, {10, 20});
 }
 
 TEST(Node, ANodeScaledToNothingContainsNoPoint) {
